When the server refuses a request before reading it to the end, for instance because it is malformed or over a size limit, the client can lose the error reply. The connection is closed while the client is still sending, so the client may see a connection reset instead of the status and JSON error. A refused client should normally be able to read its reply, over plain HTTP and over TLS. Waiting for such a client must stay bounded in time and in bytes, must not delay server shutdown, and connections that end after a complete request should close as promptly as today.

The problem lies in how a connection ends, not in how the reply is built. When reading a request fails, `Serve` puts an error reply such as the 400 "malformed HTTP request" into `res`, and `keep_alive` stays false. The reply is written and the coroutine returns. At that point the parser has given up partway through, so the peer may still have bytes on the way, or bytes may already sit in the kernel's receive buffer.

On a plain connection the coroutine then shuts the send side, erases the entry from `conns` and lets `stream` go out of scope, which closes the socket. TCP stacks commonly answer a close with unread input, or data that arrives after the close, with a reset. A reset can make the client's kernel drop data that it has received but the application has not yet read. The reply was written correctly, yet the client reports a broken connection.

The existing `shutdown_send` call does not prevent this. It tells the peer that no more output follows, but the full close comes right behind it, and the close is what triggers the reset. What is missing is a phase between the two, in which the server keeps accepting input and throws it away until the peer has finished.

TLS has the same weakness in a different form. After `Serve`, the coroutine awaits `async_shutdown` with a 5 s deadline and then drops the stream. If the peer is still sending application data, the TLS library probably reports an error as soon as it meets that data after its own close notification, so the wait ends early and the socket closes with input pending. The encrypted bytes still have to be taken off the socket, whatever the TLS layer thinks of them.

So I want one closing step that works on the lowest layer, the `beast::tcp_stream`, and serves both kinds of connection. I call it `Finish`. It shuts the send side and, for a refused request, reads raw bytes and discards them. For TLS it runs after `async_shutdown`, so the close notification goes out before the TCP half-close. Discarding through the TLS stream instead would need a second variant and would decrypt data that nobody wants.

`Finish` has to know whether the request was refused. `Serve` is the only place that knows, because a reply that exists before the handler runs means the read stopped early. The `if (!res)` test that follows already relies on that distinction, so I record `res.has_value()` just before it. Every pass that gets as far as choosing a reply sets the flag again, so a good request followed by a bad one on the same connection ends up as refused, and an ordinary close does not.

The flag travels through a reference parameter instead of the coroutine's return value. The coroutines here already hand their results through references, as `Handle` does with `res`, and a `bool` owned by the connection's own coroutine outlives the call without trouble. The alternative of discarding inside `Serve` fits plain connections but not TLS, where the TLS close must come first and belongs to the caller.

The discarding needs two limits, because a peer could otherwise keep sending for as long as it likes. I set a single deadline of 5 s before the loop and do not renew it on each read, so slow trickling does not extend it. The total is capped at 1 MiB, and each read is limited to the bytes left under that cap. The 5 s is the value the TLS close uses today, so one constant can name both. A refused TLS connection can therefore take up to 5 s for the TLS close and up to another 5 s for discarding.

As an example, suppose a plain client sends a request that the parser rejects at the start, with 200,000 bytes still to arrive. Under the present lines the 400 is written, the send side is shut and the socket closes at once, so the remaining bytes meet a closed socket and probably cause a reset. With the new lines `refused` is true and the loop starts with 1,048,576 bytes allowed. It reads the 200,000 bytes in pieces of at most 4,096, which leaves 848,576, and ends when the client, having read its reply, closes its side.

If the same client has 3 MiB left to send, the loop stops after 1 MiB and the socket closes as it does now. The client may well have read the reply by then, but that is not guaranteed. I accept this limit, since reading an arbitrarily large body only to deliver an error is a poor trade. A peer that had already closed its side when the read failed costs nothing, because the first read in `Finish` reports end of file and the coroutine returns.

A failed reply write needs no special path. The flag is still set, but after a write timeout the socket is closed already, and after a reset the read fails immediately. Errors from the half-close are ignored for the same reason they are ignored today: the peer may be gone. If the TLS close runs into its own deadline, the stream is closed as well and the first discarding read returns an error.

Shutdown needs care. `BeginShutdown` closes the connections marked idle in `conns` and lets busy ones finish their reply. A connection that only discards input has no reply left to write, so `Finish` marks it idle before reading, and shutdown then closes it at once. It checks `stopping` after setting the mark, for the case where shutdown had already begun, and returns without waiting. A client refused at that moment can still lose its reply, which I prefer to holding up the stop. The comments on `conns` and in `BeginShutdown` have to describe this second kind of idle connection.

For a request that was read completely, `Finish` shuts the send side and returns, which is what the plain path does now. On the TLS path the half-close is new, but it comes immediately before the socket is closed anyway, so the peer should see no difference. The handshake failure branch stays as it is, because no HTTP reply is sent there. The visible cost is that a refused connection can hold its descriptor a few seconds longer if the client does not close.

A test should send a malformed request line followed by a few hundred kilobytes, finish sending before it reads, and then expect the full 400 reply followed by a clean end of stream, over plain HTTP and over TLS. A second test should leave a refused connection open on the client side, call `Shutdown`, and check that it returns well before the 5 s are over. A third should send a complete request with `Connection: close` and check that the connection ends without waiting for the client to close its side.

@@ -47,6 +47,11 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr size_t kHeaderLimit = 8 * 1024;
 
+// The close limit covers the TLS close, and then again the time spent discarding what the peer of a
+// refused request still sends. At most 1 MiB is discarded before the socket is closed regardless.
+constexpr auto kCloseTimeout = std::chrono::seconds(5);
+constexpr size_t kDiscardLimit = 1024 * 1024;
+
 Response JsonResponse(unsigned version, http::status status, std::string body) {
   Response res(status, version);
   res.set(http::field::content_type, "application/json");
@@ -92,7 +97,8 @@
   asio::steady_timer sweep_timer;
   std::thread io_thread;
   netaddr::AddrPort local;
-  // I/O thread only: open connections and whether each waits for a request.
+  // I/O thread only: open connections and whether each is idle. An idle connection waits for a
+  // request or only discards the rest of a refused one, so shutdown may close it at once.
   std::unordered_map<beast::tcp_stream*, bool> conns;
   bool stopping = false;
 
@@ -119,8 +125,13 @@
 
   asio::awaitable<void> Accept();
   asio::awaitable<void> Sweep();
+  // Serve answers requests until the connection is to end. It sets `refused` when the last request
+  // was answered without having been read to its end, so that the peer may still be sending it.
   template <class Stream>
-  asio::awaitable<void> Serve(Stream& stream, beast::tcp_stream& lowest);
+  asio::awaitable<void> Serve(Stream& stream, beast::tcp_stream& lowest, bool& refused);
+  // Finish shuts the send side and, after a refused request, discards the peer's remaining bytes
+  // within limits. The caller closes the socket afterwards.
+  asio::awaitable<void> Finish(beast::tcp_stream& lowest, bool refused);
   // Handlers fill `res` rather than return it: a coroutine's value handed across a
   // suspension was seen freed twice with this compiler.
   asio::awaitable<void> Handle(const Request& req, Response& res);
@@ -167,10 +178,14 @@
             conns[&lowest] = true;
             auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
             if (!hec) {
-              co_await Serve(stream, lowest);
-              // The TLS close is limited to 5 s so a silent peer cannot hold the coroutine.
-              lowest.expires_after(std::chrono::seconds(5));
+              bool refused = false;
+              co_await Serve(stream, lowest, refused);
+              // The TLS close is limited in time so a silent peer cannot hold the coroutine.
+              lowest.expires_after(kCloseTimeout);
               co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+              // The TLS close may fail early when the peer is still sending a refused request. The
+              // rest is then discarded as raw bytes, below the TLS layer.
+              co_await Finish(lowest, refused);
             } else {
               opts.log.Debug("tls handshake failed", {{"err", hec.message()}});
             }
@@ -184,11 +199,9 @@
           [this, s = std::move(sock)]() mutable -> asio::awaitable<void> {
             beast::tcp_stream stream(std::move(s));
             conns[&stream] = true;
-            co_await Serve(stream, stream);
-            beast::error_code ignored;
-            // Only the send side is shut, and errors are ignored because the peer may already be
-            // gone.
-            stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            bool refused = false;
+            co_await Serve(stream, stream, refused);
+            co_await Finish(stream, refused);
             conns.erase(&stream);
           },
           [this](std::exception_ptr e) { LogFailure(e); });
@@ -196,8 +209,35 @@
   }
 }
 
+asio::awaitable<void> Server::Impl::Finish(beast::tcp_stream& lowest, bool refused) {
+  beast::error_code ignored;
+  // Only the send side is shut, and errors are ignored because the peer may already be gone.
+  lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // A request that was read to its end leaves nothing to wait for.
+  if (!refused) co_return;
+  // Closing a socket while the peer is still sending resets the connection, and a reset can destroy
+  // the error reply before the peer has read it. The input is therefore read and thrown away until
+  // the peer closes its side or a limit is reached.
+  //
+  // The reply is already written, so the connection counts as idle again. stopping is checked after
+  // the flag is set, so BeginShutdown either closes this connection or is seen here.
+  conns[&lowest] = true;
+  if (stopping) co_return;
+  // The deadline is set once for the whole loop, so a peer that trickles bytes cannot extend it.
+  lowest.expires_after(kCloseTimeout);
+  char scratch[4096];
+  size_t left = kDiscardLimit;
+  while (left > 0) {
+    auto [ec, n] =
+        co_await lowest.async_read_some(asio::buffer(scratch, left), asio::as_tuple(asio::use_awaitable));
+    // The end of the peer's data, the deadline and a close by shutdown all arrive as errors.
+    if (ec) co_return;
+    left -= n;
+  }
+}
+
 template <class Stream>
-asio::awaitable<void> Server::Impl::Serve(Stream& stream, beast::tcp_stream& lowest) {
+asio::awaitable<void> Server::Impl::Serve(Stream& stream, beast::tcp_stream& lowest, bool& refused) {
   beast::flat_buffer buf;
   for (;;) {
     // A fresh parser is used for each request. buf is kept across requests so bytes of a pipelined
@@ -229,6 +269,9 @@
       if (n == 0 && buf.size() == 0) co_return;
       res = ErrorReply(11, ApiError{400, "bad_request", "malformed HTTP request"});
     }
+    // A reply that exists before the request was handled means that reading stopped early, so the
+    // peer may still be sending.
+    refused = res.has_value();
     bool keep_alive = false;
     if (!res) {
       // The timer is lifted while the request is handled, because a long poll may outlast the idle
@@ -388,8 +431,8 @@
 
 void Server::Impl::BeginShutdown() {
   // This runs on the I/O thread, because conns and stopping belong to it. Closing idle sockets
-  // makes their pending reads fail with operation_aborted, so Serve returns. Busy connections
-  // write their reply with keep-alive off.
+  // makes their pending reads fail with operation_aborted, so Serve or Finish returns. Busy
+  // connections write their reply with keep-alive off.
   stopping = true;
   beast::error_code ignored;
   acceptor.close(ignored);
